The ring check in the ellipse outline tests spells out the same scan of the surrounding pixels twice, once to count the pixels that touch a given pixel and once to walk the ring. The two scans treat the pixel in the middle differently, so a reader has to compare loop bounds to see that they agree. State what counts as touching in one place, with the checks exactly as strict as today.

The ring check rests on one idea, that two pixels touch when they share a side or a corner, but the code never names it. Two nested loops over `ny` and `nx`, each running from one below to one above the current coordinate, express it instead. The first increments `neighbours` for the `EXPECT_GE` check. The second sits in the `while` loop over `frontier` and collects the pixels that have not been reached yet. The bounds are identical, while the conditions inside are not: the first excludes the middle pixel explicitly, and the second lets it through and relies on `reached.insert` to refuse it.

I want a small helper, `Neighbours`, that takes a `PixelSet` and a position and returns the pixels of the set that touch that position, leaving out the position itself. It belongs next to `Within`, which likewise picks a subset out of a `PixelSet`, and it returns a `PixelSet` for the same reason. The count then becomes the size of that set, and the walk becomes a loop over it. A helper that only returned a count would serve the first use but leave the walk with its own nested loops, so returning the pixels is the better fit.

Leaving out the middle pixel is safe for the walk. Every pixel that enters `frontier` is already in `reached`, so inserting it again has no effect today. The order in which neighbours are pushed does change: the present loops go row by row, whereas a `PixelSet` iterates by x first and then by y. That only alters the route of the walk. The final check compares `reached.size()` with `pixels.size()`, and the set of reachable pixels does not depend on the route.

Take the four-pixel set (1, 0), (0, 1), (2, 1), (1, 2). At (1, 0) the present counting loop finds (0, 1) and (2, 1), so `neighbours` is 2, and the size of the set from `Neighbours` is 2 as well. When the walk handles (0, 1), the present loops try (1, 0), (0, 1) and (1, 2), and the insertion of (0, 1) fails because it is already reached. With the helper the walk tries just (1, 0) and (1, 2). Both versions end with four reached pixels. For a set holding a single pixel, the count is 0 and the walk stops after one step, before and after.

The size of a set is unsigned, while `EXPECT_GE` compares `neighbours` with the int expression `tip ? 1 : 2`. I convert the size to `int`, so `neighbours` keeps its type and the expectation stays as it stands, with no mixed-sign comparison. No new case is needed, because the existing expectations exercise the helper through both of its uses: a wrong neighbourhood would probably show up as a count that is too low or a walk that stops early.

@@ -42,6 +42,18 @@
     if (clip.Contains(x, y)) visible.insert({x, y});
   }
   return visible;
+}
+
+// The pixels of a set that touch (x, y) by a side or a corner, without (x, y)
+// itself.
+PixelSet Neighbours(const PixelSet& pixels, int x, int y) {
+  PixelSet touching;
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if ((nx != x || ny != y) && pixels.count({nx, ny})) touching.insert({nx, ny});
+    }
+  }
+  return touching;
 }
 
 // The midpoint circle by the book, all eight octants.
@@ -184,12 +196,7 @@
     EXPECT_EQ(rows.size(), static_cast<std::size_t>(2 * ry + 1));
 
     for (const auto& [x, y] : pixels) {
-      int neighbours = 0;
-      for (int ny = y - 1; ny <= y + 1; ++ny) {
-        for (int nx = x - 1; nx <= x + 1; ++nx) {
-          if ((nx != x || ny != y) && pixels.count({nx, ny})) ++neighbours;
-        }
-      }
+      const int neighbours = static_cast<int>(Neighbours(pixels, x, y).size());
       // Only the tips of an ellipse narrower than a pixel there end in a spike.
       const bool tip = x == cx || y == cy;
       EXPECT_GE(neighbours, tip ? 1 : 2) << "(" << x - cx << ", " << y - cy << ")";
@@ -203,12 +210,8 @@
     while (!frontier.empty()) {
       const auto [x, y] = frontier.back();
       frontier.pop_back();
-      for (int ny = y - 1; ny <= y + 1; ++ny) {
-        for (int nx = x - 1; nx <= x + 1; ++nx) {
-          if (pixels.count({nx, ny}) && reached.insert({nx, ny}).second) {
-            frontier.emplace_back(nx, ny);
-          }
-        }
+      for (const auto& pixel : Neighbours(pixels, x, y)) {
+        if (reached.insert(pixel).second) frontier.push_back(pixel);
       }
     }
     EXPECT_EQ(reached.size(), pixels.size());
